MakeAudioFiles promises that the movie atom comes first when fastStart is set and follows the media otherwise, but it reports success on ffmpeg's exit status alone. A file with the wrong atom order, or one that is cut short, would only surface later as a puzzling assertion in another test. When ffmpeg does fail on a list of names, the message does not reliably say which file was being made. Please have it confirm the layout of each file it makes, and name the file at fault in `why`. MoovAndMdat must keep its present results.

MakeAudioFiles builds one shell script with an ffmpeg command per name and returns rc == 0. The fastStart argument only decides whether "-movflags +faststart" goes into the command, and nothing afterwards looks at the files. The return value therefore means that ffmpeg exited with 0, while the function's contract is about where the moov atom sits relative to the media.

That gap matters because these files are the ground that other tests stand on. The tests wrap the call in ASSERT_TRUE and stream `why` into the failure, so a fixture problem caught here stops the test at once with a reason. If it is not caught here, the command-line tool gets a file that differs from what the test believes it made, and whatever fails next probably looks like a fault in the tool.

The second weakness is in the failure message. Each command ends in "|| exit 1", so for a.m4a and b.m4a the status is 1 whichever one fails. The text is "ffmpeg: exit 1: " followed by ffmpeg's standard error. That output may mention the output path, but a complaint about a missing encoder or filter need not, and then the reader cannot tell how far the script got.

For the layout I can reuse what the file already has. MoovAndMdat finds both offsets from bytes in memory, and it needs no further tool. Asking ffprobe instead would cost another shell start for every batch of fixtures, and its view of the streams says nothing direct about atom order. The comparison I need is simply whether moov is smaller than mdat, held against fastStart.

The two offsets alone miss one case, though. An atom's offset is recorded from its header, before anything asks whether its body is there. A file cut in the middle of mdat still yields a good-looking pair of offsets if moov came first. The walk itself knows better: its running offset `at` moves by each atom's size, so it lands exactly on the file's length only when the atoms fill the file.

MoovAndMdat returns void and is declared for other files, so I leave its signature alone. The loop becomes a file-local function, WalkAtoms, which sets the same two offsets and also returns `at`. MoovAndMdat then calls it and ignores the returned offset. Its callers get the same numbers because the loop's steps do not change, including the early break for a size below 8. Copying the loop into a second function would avoid touching it, but two atom walkers in one file could drift apart.

The returned offset separates the bad cases without extra flags. If the last atom claims more bytes than exist, the result lies beyond the file's length. If a header gives a size below 8, the loop breaks with `at` still on that atom, which is short of the end. Stray bytes too few for a header also leave the result short. One inequality against f.size() covers these.

A second local helper, LayoutFault, turns this into a sentence or an empty string. It reports a missing moov first, then a missing mdat, then atoms that do not fill the file, and last the order. The order check has to come after the missing-atom checks, because an absent atom is -1 and would compare as earlier than any real offset. An empty file is caught by the first check, with "no moov atom in 0 bytes".

Take a call for one.m4a with fastStart true, and suppose the file comes out with mdat at 36 and moov at 17036. Today rc is 0, the function returns true and `why` is untouched. With the check it returns false, and `why` reads "one.m4a: moov should come first: moov at 17036, mdat at 36". With fastStart false the same file is right, and the call still succeeds.

Now take a file of 10000 bytes where moov is at 28 with size 1100 and mdat is at 1128 with size 17000. The order is right for fastStart, so an offset comparison alone would accept it. The walk goes from 28 to 1128 and then to 18128, so the message after the name is "the atoms end at 18128 in a file of 10000 bytes". Giving both numbers lets the reader see at once that the file is short and by how much.

To name the file when ffmpeg fails, I let the script say it. The branch after "||" prints "could not make" and the name to standard error, then exits with 1 as before. That output already lands in `err`, so the "ffmpeg: exit 1: " prefix and ffmpeg's own words stay, and the name follows them. Running the shell once per file would also identify the culprit, but it gives up the single start for the whole list. I use printf with a "%s" format rather than echo, because some shells expand backslashes in echo's arguments, and I pass the name through Quote like the path beside it.

Reading the files back goes through ReadBytes from the included cli_runner.h, on dir.Native(n), the form of the path that this program opens. I choose the overload that returns a bool, so an unreadable file gets its own message instead of being taken for an empty one. The files hold one second of a tone, so loading each into memory costs little. `why` may be null in the present code, and I keep every write to it behind that check.

Some risk lies in being too strict, since every test that makes a fixture now depends on this check. I only demand what the function already promises, plus atoms that add up to the file's length, which a complete MP4 file written by ffmpeg satisfies. I do not pin exact offsets or insist that moov directly follows the first atom, because a free atom may sit between them and that would tie the tests to one ffmpeg version.

The existing calls with fastStart true already exercise the successful path. A test worth having makes a file with fastStart false and expects success with mdat before moov. Another could pass a name inside a folder that does not exist and expect false with that name in `why`. For MoovAndMdat, a small byte vector whose second atom has a size of 4 should still give that atom's offset, which pins the behaviour that the shared walk must preserve.

@@ -3,7 +3,8 @@
  * readings go through shell scripts run in the test's folder, with file names passed through
  * Quote, and failures come back as return values, not as test assertions. ReadMutagenTags runs an
  * embedded Python script and parses the JSON it prints, while MoovAndMdat needs no tool and walks
- * bytes already in memory.
+ * bytes already in memory. MakeAudioFiles walks the files that it has just made in the same way, so
+ * a fixture with the wrong layout fails where it is made and not in some later assertion.
  */
 #include "cli/media_files.h"
 
@@ -18,6 +19,10 @@
 using velmor_interop::ToolDir;
 
 namespace {
+
+// Walks the top-level atoms and sets the two offsets as MoovAndMdat promises them. Returns the
+// offset where the walk ended, which is the file's length when the atoms fill the file exactly.
+unsigned long long WalkAtoms(const velmor_interop::Bytes& f, long long* moov, long long* mdat);
 
 // Every value is printed as a list of strings, single values included, so the C++ side only has to
 // copy text. Booleans become "1" or "0". An exception while reading still prints JSON and exits
@@ -47,22 +52,59 @@
 print(json.dumps(out))
 )PY";
 
+// What keeps a file's atoms from being laid out as MakeAudioFiles promises, in words for a test's
+// failure message; empty when the layout is right.
+std::string LayoutFault(const velmor_interop::Bytes& f, bool fastStart) {
+    long long moov = -1, mdat = -1;
+    const unsigned long long end = WalkAtoms(f, &moov, &mdat);
+    const std::string length = std::to_string(f.size()) + " bytes";
+    // An absent atom has the offset -1, which the comparison of the order below would take for an
+    // early one.
+    if (moov < 0) return "no moov atom in " + length;
+    if (mdat < 0) return "no mdat atom in " + length;
+    // The offsets come from the headers alone, so a file cut off inside its last atom still has
+    // both of them.
+    if (end != f.size())
+        return "the atoms end at " + std::to_string(end) + " in a file of " + length;
+    if ((moov < mdat) != fastStart)
+        return std::string(fastStart ? "moov" : "mdat") + " should come first: moov at " +
+               std::to_string(moov) + ", mdat at " + std::to_string(mdat);
+    return std::string();
+}
+
 }  // namespace
 
 bool MakeAudioFiles(const ToolDir& dir, const std::vector<std::string>& names, bool fastStart,
                     std::string* why) {
     std::string script;
-    // Each command ends in "|| exit 1", since the shell would otherwise report only the last
-    // file's result. The -y lets a test make the same file again over a changed one.
+    // Each command leaves the script when it fails, since the shell would otherwise report only
+    // the last file's result. It names its file first, because ffmpeg's own message may not. The
+    // -y lets a test make the same file again over a changed one.
     for (const std::string& n : names)
         script += "/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
                   "sine=frequency=440:duration=1 -c:a aac " +
                   std::string(fastStart ? "-movflags +faststart " : "") + "-y " +
-                  Quote(dir.Unix(n)) + " || exit 1\n";
+                  Quote(dir.Unix(n)) + " || { printf 'could not make %s\\n' " + Quote(n) +
+                  " >&2; exit 1; }\n";
     std::string err;
     int rc = RunShell(dir, script, nullptr, &err);
-    if (rc != 0 && why) *why = "ffmpeg: exit " + std::to_string(rc) + ": " + err;
-    return rc == 0;
+    if (rc != 0) {
+        if (why) *why = "ffmpeg: exit " + std::to_string(rc) + ": " + err;
+        return false;
+    }
+    // An exit status of 0 does not tell where ffmpeg put the atoms, so the files are read back.
+    for (const std::string& n : names) {
+        Bytes bytes;
+        std::string fault;
+        if (ReadBytes(dir.Native(n), &bytes))
+            fault = LayoutFault(bytes, fastStart);
+        else
+            fault = "cannot be read back";
+        if (fault.empty()) continue;
+        if (why) *why = n + ": " + fault;
+        return false;
+    }
+    return true;
 }
 
 MutagenTags ReadMutagenTags(const ToolDir& dir, const std::string& name) {
@@ -110,7 +152,9 @@
     return rc == 0 && out == "aac\n";
 }
 
-void MoovAndMdat(const velmor_interop::Bytes& f, long long* moov, long long* mdat) {
+namespace {
+
+unsigned long long WalkAtoms(const velmor_interop::Bytes& f, long long* moov, long long* mdat) {
     *moov = *mdat = -1;
     unsigned long long at = 0;
     // A size of 28 at offset 0 puts the next header at 28; fewer than 8 remaining bytes end the
@@ -130,10 +174,18 @@
         if (type == "moov" && *moov < 0) *moov = (long long)at;
         if (type == "mdat" && *mdat < 0) *mdat = (long long)at;
         // A size below the header's own 8 bytes cannot lead to a next atom; the offset above is
-        // recorded even so.
+        // recorded even so, and the walk ends at this atom, short of the file's end.
         if (size < 8) break;
         at += size;
     }
+    // Beyond the file's length when the last atom claims more bytes than there are.
+    return at;
+}
+
+}  // namespace
+
+void MoovAndMdat(const velmor_interop::Bytes& f, long long* moov, long long* mdat) {
+    WalkAtoms(f, moov, mdat);
 }
 
 }  // namespace velmor_cli_test
